Values typed for list settings are matched against item captions character by character. A caption in another letter case, or with stray spaces, is refused. In a list whose captions are numbers, " 1 " even selects the item at index 1 instead of the item captioned "1". Dates and times with spaces around them are refused as well.

Accept captions regardless of case and extra spaces, and refuse a text that fits several captions differing only in case. Let dates and times have surrounding spaces, which the result and any refusal leave out. The list of permitted values should also omit items the model cannot use.

The list branch of `parseFieldText` looks the text up with `items.indexOf(text)`, which is an exact comparison. When that fails, the text is trimmed and read as an integer, and the integer counts as an item index if it lies in the list. So spaces are ignored for the number but not for the caption, and letter case always matters for the caption.

The refusal of a caption in another case is an inconvenience, but the mismatch in trimming is worse, because it can store the wrong setting without any message. The header documents one conversion whose items are "1", "2" and "4", and there a padded caption is also a valid index. Whoever writes that value in a profile or on a command line means the caption.

Take the text " 1 " with those three items. At present `indexOf` gives -1, the trimmed text converts to 1, and 1 is below the list size of 3, so the result is index 1, which is the caption "2". With the new lookup the simplified text "1" is found among the simplified captions at index 0, which is what was typed. The text " 4 " is refused at present, because 4 is outside the list, and becomes index 2.

For letter case, take a list with the captions "Нет" and "Да" and the text "нет". At present the exact search fails, the conversion to a number fails, and the text is refused. With the new lookup the first two searches fail, and the case-insensitive comparison finds one item, at index 0.

I put the lookup into a helper, `itemIndexFromText`, which tries the interpretations from strictest to loosest: the text as it stands, then with spaces normalised, then with case ignored, and last the item number. The exact search stays first, so a caption that `fieldText` writes still resolves just as it does today, including a caption that itself carries odd spaces. A plain "1" also behaves as before: it is the caption where such a caption exists, and the index otherwise.

Simply trimming the text before `indexOf` would be shorter, but it would break a caption that begins or ends with a space, since the trimmed text would no longer equal it. Normalising both sides avoids that. I use `simplified()` rather than `trimmed()`, so that a double space inside a longer caption does not matter either. Accepting the unique beginning of a caption is also tempting, but I leave it out: such a short form could stop being unique when a list grows.

Ignoring case can make two captions equal. Choosing the first of them would again store something the user may not have meant, so the helper throws a `BadValue` error that quotes the text and names the candidates. This cannot affect a caption typed in its own case, because the two case-sensitive searches come first. When only the spacing makes two captions equal, the first one wins, just as `indexOf` already picks the first of two identical captions.

A text made of spaces alone needs a guard. Without one it would match an item whose caption is empty once normalised, although today such a text normally matches no caption and is not a number. The helper therefore returns -1 for it right after the exact search, and it goes on to the usual refusal. An entirely empty text still finds an empty caption through the exact search, as it does now.

The refusal message has a weakness of its own. It joins all the items, while a few lines earlier `itemOffered` turns down some of them on models without speech. A user who mistypes an alarm mode there is told that the speech modes are permitted, picks one and gets a second refusal. Filtering the list through `itemOffered` makes the two messages agree. Where every item is offered, the message keeps its wording and its order. A speech mode that is named correctly, now in either case, still gets the specific message about the missing speech output, because that check follows the lookup unchanged.

Dates and times have the same trouble with spaces. Their branch passes the raw text to `parseDate` or `parseTime` and returns it, and the header describes the forms as "dd.mm.yy" and "hh:mm", so a padded value is refused. I trim first, check the trimmed text and return it. Returning the trimmed form matters, because `storeField` parses the value again and would otherwise refuse what was just accepted. I leave `storeField` itself strict, since the editor's own controls probably deliver the bare form already. One visible side effect is that a refused date is quoted without its outer spaces. Free text in the `Edit` branch is still returned as typed, because spaces there can be part of what the user wants on the device.

No signature changes, so the code that parses a text and hands the result to `storeField` needs no adjustment. The result for a list is still an int index, and for a date or time still a string. The one result that differs for a text accepted today is the padded caption that also happens to be a valid index. That is the wrong selection I want to correct, so I do not keep it for compatibility.

Tests should pin down " 1 " and " 4 " for the items "1", "2" and "4", giving 0 and 2, next to the plain "1" that still gives 0. A lower-case caption and one with doubled inner spaces should resolve to their items, and a blank text should be refused. On a context with `NoVoice` set, an unknown alarm mode should produce a message without the speech items, while naming a speech item keeps its own message. For times, " 07:30 " should return "07:30" and then store as 450 minutes, and an impossible time should still be refused with or without spaces. The ambiguous case needs a field definition built in the test with two captions that differ only in case, since the real table may well contain no such pair.

@@ -151,6 +151,12 @@
     return index;
 }
 
+// Captions as the messages list them: «А», «Б».
+QString quotedItems(const QStringList &items)
+{
+    return QStringLiteral("«%1»").arg(items.join(QStringLiteral("», «")));
+}
+
 Error conversionError(const QString &text)
 {
     return Error(QStringLiteral("\"%1\" не является допустимым значением.").arg(text));
@@ -210,6 +216,41 @@
 
 // Always prints exactly `decimals` digits after the point, so numberText(3, 2) is "3.00".
 QString numberText(double v, int decimals) { return QString::number(roundTo(v, decimals), 'f', decimals); }
+
+// The index of the item that a typed text names, or -1 when it names none. The captions come before
+// the item numbers: with the items "1", "2" and "4", the text " 1 " is item 0 and not item 1.
+int itemIndexFromText(const QStringList &items, const QString &text)
+{
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    // Outer spaces do not count, and a run of inner ones counts as one, in the captions as well.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    QStringList captions;
+    for (const QString &item : items)
+        captions.append(item.simplified());
+    const int spaced = int(captions.indexOf(typed));
+    if (spaced >= 0)
+        return spaced;
+    // Without regard to letter case the text must still mean one item.
+    int found = -1;
+    QStringList alike;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (captions.at(i).compare(typed, Qt::CaseInsensitive) == 0) {
+            found = i;
+            alike.append(items.at(i));
+        }
+    if (alike.size() > 1)
+        throw Error(ErrorKind::BadValue,
+                    QStringLiteral("Значение «%1» подходит к нескольким: %2.").arg(typed, quotedItems(alike)));
+    if (found >= 0)
+        return found;
+    bool ok = false;
+    const int index = typed.toInt(&ok);
+    return ok && index >= 0 && index < int(items.size()) ? index : -1;
+}
 
 } // namespace
 
@@ -410,6 +451,20 @@
     // Only the alarm groups are limited. Every other row offers each of its items.
     return !(alarm && ctx.flags.NoVoice && index >= kFirstSpeechMode);
 }
+
+namespace {
+
+// Those of the field's items that can be chosen in this context.
+QStringList offeredItems(const FieldDef &def, const QStringList &items, const FieldContext &ctx)
+{
+    QStringList offered;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (itemOffered(def, i, ctx))
+            offered.append(items.at(i));
+    return offered;
+}
+
+} // namespace
 
 QVariant loadField(const FieldDef &def, const TMK &model, const FieldContext &ctx)
 {
@@ -669,16 +724,10 @@
     case ControlKind::ComboBox: {
         // An item caption, or the item index when the list is not fixed.
         const QStringList items = itemsOf(def, ctx);
-        bool ok = false;
-        // The caption must match exactly, untrimmed. Only when it does not is the text read as a
-        // number. For example, with two items, "1" gives 1 and "2" is refused.
-        int index = int(items.indexOf(text));
-        if (index < 0) {
-            index = text.trimmed().toInt(&ok);
-            ok = ok && index >= 0 && index < items.size();
-        } else {
-            ok = true;
-        }
+        // Only a text that is no caption is read as a number. For example, with the items "Нет"
+        // and "Да", "да" and "1" both give 1, and "2" is refused.
+        const int index = itemIndexFromText(items, text);
+        const bool ok = index >= 0;
         if (ok && !itemOffered(def, index, ctx))
             throw Error(ErrorKind::BadValue,
                         QStringLiteral("Значение «%1» недоступно для этой модели МК: у неё нет речевых сообщений.")
@@ -687,7 +736,7 @@
             return index;
         if (items.isEmpty())
             throw Error(QStringLiteral("Для этой модели и протокола здесь нечего выбрать."));
-        throw Error(QStringLiteral("Допустимые значения: «%1».").arg(items.join(QStringLiteral("», «"))));
+        throw Error(QStringLiteral("Допустимые значения: %1.").arg(quotedItems(offeredItems(def, items, ctx))));
     }
     case ControlKind::CheckBox: {
         const QString t = text.trimmed().toLower();
@@ -703,9 +752,18 @@
         if (text.size() > def.param - 1)
             throw Error(ErrorKind::BadValue, QStringLiteral("Текст длиннее %1 символов.").arg(def.param - 1));
         return text;
-    // Only checked here: the text itself is returned, and storeField parses it again.
-    case ControlKind::DateEdit: parseDate(text); return text;
-    case ControlKind::TimeEdit: parseTime(text); return text;
+    // Only checked here: the text is returned without the spaces around it, and storeField parses
+    // it again.
+    case ControlKind::DateEdit: {
+        const QString typed = text.trimmed();
+        parseDate(typed);
+        return typed;
+    }
+    case ControlKind::TimeEdit: {
+        const QString typed = text.trimmed();
+        parseTime(typed);
+        return typed;
+    }
     }
     return {};
 }
